The Détails page benchmarks each measure one fixed size: 500 processes for the flat and tree frames, 5,000 for the CSV content and the CSV export. A single point does not show whether a cost grows in step with the process count or faster, so a regression that only bites on a busy machine can go unnoticed. Please also measure all four at 100, 1,000 and 10,000 processes, with the count readable in the result's name. Every benchmark should report processes handled per second, so that sizes compare directly. The four existing benchmarks must keep their names and workloads.

Each of the four benchmarks here has its size written into its body. The frame helper `run_frame` builds `made_up_snapshot(500)`, and the two CSV benchmarks build `made_up_snapshot(5000)`. The output is therefore one time per operation at one size. If a frame gets slower, that number says so, but it does not say whether the growth with the process count has changed, which is the question that matters for a table of processes.

The generator is nearly ready for other sizes, because `made_up_snapshot` already takes a `count`. What ties the frame benchmarks to 500 is the selection: `page.selected = 250` is a literal PID. PIDs start at 100, so 500 processes occupy 100 to 599 and 250 is a real row. With 100 processes the PIDs run from 100 to 199, 250 matches no row, and the frame would be measured without a selected process although the benchmark promises one.

I therefore make the selection follow the count, as the first PID plus three tenths of the count. For 500 that is 100 + 1500 / 10, which is exactly 250, so the existing frame benchmarks select the same process as before. For 100 processes it gives 130, and for 10,000 it gives 3,100. Both lie inside their PID ranges. The first PID becomes a named constant, since the generator and the selection now both depend on it, and two separate literals of 100 could drift apart.

The simplest-looking route would be to give the existing benchmarks an argument. I decide against it because the benchmark library appends the argument to the reported name, so `BM_DetailsFrameFlat` would become a name with a suffix, and `BM_CsvContent5000` would need a new name altogether to make sense. Anyone comparing saved results by name would lose the link to older figures. Instead the bodies move into helpers that take a count, the four existing functions call them with 500 or 5,000, and four new functions whose names end in `BySize` take the count from the library's argument.

For the sizes I use the library's own range support, from 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000. Steps of ten are wide enough to tell linear growth from quadratic without any fitting. I also label the argument, so a result reads `BM_CsvContentBySize/processes:1000` and nobody has to guess what the number stands for.

Times at different sizes are awkward to compare by eye, so every benchmark also reports a rate through `SetItemsProcessed`. The item total is the number of iterations times the process count: 200 iterations at 1,000 processes make 200,000 items, which the library divides by the measured time. A rate that stays level from 1,000 to 10,000 means linear cost, and one that falls by a factor of ten means roughly quadratic cost. Today none of these benchmarks reports such a rate. The library could also fit a complexity curve, but with three points a plain rate is easier to trust.

The rate needs some care in reading. For small counts a frame probably has a fixed share, such as the toolbar and the window itself, so the rate should rise from 100 to 1,000 before it settles. For the export, the library computes the rate from CPU time by default, so time spent waiting for the disk during the sync appears in the wall-clock column and not in the rate. I leave that default alone, because switching the clock would also change how the existing export benchmark is measured.

The generator sets an upper bound on the range. It computes `age_secs` as `100'000 - i` with an unsigned `i`, so an index above 100,000 would wrap round to an enormous age. The largest size of 10,000 stays well below that, with a smallest age of 90,001 seconds. I record the limit in the comment beside the range, because whoever raises the upper end would otherwise have no hint of it.

The export benchmark is the one with side effects. It points `XDG_CACHE_HOME` at a temporary folder, runs, and then restores the variable and deletes the folder. All of that belongs in the shared helper, so each size gets its own folder and the same clean-up. The rate is set right after the measuring loop, before the clean-up. When `mkdtemp` fails, the helper still returns early through `SkipWithError` and never reaches the rate, which is right, because nothing has been measured.

Two consequences are noticeable to whoever runs the program. A full run takes longer, since twelve more measurements join the existing four. And the library treats its filter as an unanchored regular expression, so filtering on `BM_DetailsFrameFlat` now also selects the sized variants; adding a `$` at the end selects the original alone. `BM_CsvContent5000` and `BM_CsvExport5000` are not affected, because the new names do not contain them.

Nothing changes in what the existing four benchmarks do inside their loops. `BM_DetailsFrameFlat` still draws three warm-up frames and then measures the flat list of 500 sorted by name, and `BM_CsvContent5000` still builds the content for 5,000 rows. The one difference in their output is the additional rate, which reads as a further field next to the times.

There is no assertion to write for a benchmark, but a check of the result is simple. Listing the benchmarks should show the four existing names unchanged plus twelve names that carry `processes:100`, `processes:1000` or `processes:10000`. It is also worth checking that the sized frame at 100 processes really shows a selected row, since that is the case where the fixed PID of 250 would have silently measured something else.

@@ -1,6 +1,8 @@
 // CPU cost of one whole Détails page frame, headless: 500 processes in a family tree of
 // realistic depth, with a selection, as a flat list sorted by name and as a tree; and of a
 // CSV export of 5,000 processes, building the content alone and writing the whole file.
+// The "BySize" runs measure the same four at several process counts, to show how each cost
+// grows with the number of processes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,6 +24,22 @@
 using namespace mardelion;
 using bench::HeadlessUi;
 
+constexpr uint32_t kFirstPid = 100;
+
+// The process counts of the "BySize" runs: 100, 1,000 and 10,000. The ages made up below
+// allow no more than 100,000.
+constexpr int64_t kFewestProcesses = 100;
+constexpr int64_t kMostProcesses = 10'000;
+constexpr int kCountStep = 10;
+
+// The process count a "BySize" run was registered with.
+uint32_t count_of(const benchmark::State& bench) { return static_cast<uint32_t>(bench.range(0)); }
+
+// Processes handled per second, comparable between sizes; called after the measuring loop.
+void report_rate(benchmark::State& bench, uint32_t count) {
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * count);
+}
+
 // Each process's parent is an older one a few generations up: a tree of some ten levels.
 std::shared_ptr<Snapshot> made_up_snapshot(uint32_t count) {
   auto s = std::make_shared<Snapshot>();
@@ -29,8 +47,8 @@
   s->memory.total = 16ull << 30;
   for (uint32_t i = 0; i < count; ++i) {
     ProcessInfo p;
-    p.pid = 100 + i;
-    p.parent_pid = i == 0 ? 1 : 100 + (i - 1) / 3;
+    p.pid = kFirstPid + i;
+    p.parent_pid = i == 0 ? 1 : kFirstPid + (i - 1) / 3;
     p.age_secs = 100'000 - i;
     const uint32_t program = i % 60;
     p.name = fmt::format("programme-{}", program);
@@ -49,21 +67,24 @@
   return s;
 }
 
-void run_frame(benchmark::State& bench, bool tree) {
+void run_frame(benchmark::State& bench, bool tree, uint32_t count) {
   HeadlessUi ui;
   AppState state;
   state.ctx = std::make_shared<host::UiContext>();
-  state.snapshot = made_up_snapshot(500);
+  state.snapshot = made_up_snapshot(count);
   DetailsPageState page;
   page.sort = ui::SortState{0, false};  // by name: the costliest key
   page.tree = tree;
-  page.selected = 250;
+  page.selected = kFirstPid + count * 3 / 10;  // a process that exists at every size
   for (int i = 0; i < 3; ++i) ui.page_frame([&] { details_page(page, state); });
   for (auto _ : bench) ui.page_frame([&] { details_page(page, state); });
+  report_rate(bench, count);
 }
 
-void BM_DetailsFrameFlat(benchmark::State& bench) { run_frame(bench, false); }
-void BM_DetailsFrameTree(benchmark::State& bench) { run_frame(bench, true); }
+void BM_DetailsFrameFlat(benchmark::State& bench) { run_frame(bench, false, 500); }
+void BM_DetailsFrameTree(benchmark::State& bench) { run_frame(bench, true, 500); }
+void BM_DetailsFrameFlatBySize(benchmark::State& bench) { run_frame(bench, false, count_of(bench)); }
+void BM_DetailsFrameTreeBySize(benchmark::State& bench) { run_frame(bench, true, count_of(bench)); }
 
 std::vector<const ProcessInfo*> all_of(const Snapshot& s) {
   std::vector<const ProcessInfo*> rows;
@@ -71,14 +92,18 @@
   return rows;
 }
 
-void BM_CsvContent5000(benchmark::State& bench) {
-  const auto snapshot = made_up_snapshot(5000);
+void run_csv_content(benchmark::State& bench, uint32_t count) {
+  const auto snapshot = made_up_snapshot(count);
   const auto rows = all_of(*snapshot);
   for (auto _ : bench) benchmark::DoNotOptimize(processes_csv(rows));
+  report_rate(bench, count);
 }
 
+void BM_CsvContent5000(benchmark::State& bench) { run_csv_content(bench, 5000); }
+void BM_CsvContentBySize(benchmark::State& bench) { run_csv_content(bench, count_of(bench)); }
+
 // The whole export: content, temporary file, sync and rename (the folder is not opened).
-void BM_CsvExport5000(benchmark::State& bench) {
+void run_csv_export(benchmark::State& bench, uint32_t count) {
   // A folder of its own for each run, put back as it was after the run.
   const char* old = std::getenv("XDG_CACHE_HOME");
   const std::string previous = old ? old : "";
@@ -88,13 +113,14 @@
     return;
   }
   ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-  const auto snapshot = made_up_snapshot(5000);
+  const auto snapshot = made_up_snapshot(count);
   const auto rows = all_of(*snapshot);
   ActionReceiver results;
   for (auto _ : bench) {
     export_processes_csv(rows, snapshot->sequence, results.sender(), [](std::string, std::string_view) {});
     results.take_all();
   }
+  report_rate(bench, count);
   if (old)
     ::setenv("XDG_CACHE_HOME", previous.c_str(), 1);
   else
@@ -103,10 +129,33 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+void BM_CsvExport5000(benchmark::State& bench) { run_csv_export(bench, 5000); }
+void BM_CsvExportBySize(benchmark::State& bench) { run_csv_export(bench, count_of(bench)); }
+
 }  // namespace
 
 BENCHMARK(BM_DetailsFrameFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsFrameTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvContent5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsFrameFlatBySize)
+    ->ArgName("processes")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsFrameTreeBySize)
+    ->ArgName("processes")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvContentBySize)
+    ->ArgName("processes")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportBySize)
+    ->ArgName("processes")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestProcesses, kMostProcesses)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
